When the p11-kit test server is launched but never announces its address, the exception runs the server's standard output and error output together after "did not start:". It does not say whether the server went silent, closed its output or could not be read. If the server program cannot be executed at all, the text after the colon is empty.

The message should give the reason the wait ended, the module and token being exported, and each output under its own label, including why the program could not be run. Someone reading a failed test should be able to tell a setup problem from a hang. The message's opening words and successful starts stay as they are.

The constructor waits for the server's address through read_until_address, which returns only the text it has collected. Inside its loop, a single test on poll covers both a timeout and a poll error, and a single test on read covers both end of file and a read error. All four cases break out and return the same kind of string. By the time the constructor finds no terminated address, the reason is lost, so the exception can only append said and the contents of the errors file to a fixed prefix.

The worst case is a program that cannot be executed. After execve fails, the child goes straight to _exit(127) without writing anything. The parent then reads end of file, said is empty, and the errors file is empty too if it was opened. The exception reads "p11-kit server did not start: " and stops there, although the child had the exact cause in errno. With a wrong configured path, that leaves the reader nothing to work from.

I want the reason recorded where it is known, which is inside the loop. read_until_address will return a small Announcement holding the text and a failure string, and the failure string is empty when the address arrives. The constructor could instead guess afterwards from whether said is empty, but silence and end of file can both leave it empty, so that guess would be unreliable. Throwing from the reader is no better, because the constructor still has to close the pipe, call stop() and read the error file before it can report. Returning the reason keeps that sequence as it is.

The reader needs three wordings: silence for the limit, output that ended before the address, and output that could not be read. A negative result from poll goes with a negative result from read, since both leave a cause in errno and mean the same to the reader of the message. The silence text takes its number of seconds from kStartLimitMs, so it follows the constant if the limit changes. An interrupted poll still ends the wait as it does now, but the message then carries the system's error text. I am not adding retries, because this work is about what the message says.

For the failed execve, the child prints one line to standard error before exiting, naming the program and the system error. Standard error normally points at the errors file by then, so the parent picks the line up through the read_file call it already makes. If that file could not be opened, the line goes to the test's own standard error, which is still useful. The exit code stays 127.

The two outputs also need separating. Today, if said is "starting" without a newline and the error file holds "no such token", the message ends in "startingno such token". With the new layout, "starting" sits indented under a stdout label and "no such token" under a stderr label, after a first line saying that the output ended before the address. An empty stream shows as "(empty)", so its absence is stated outright. The module and token_uri arguments get lines of their own, because tests can start servers on different tokens and the values help tell them apart.

A successful start must not change. For output containing "P11_KIT_SERVER_ADDRESS=unix:path=/tmp/s;", the loop ends once the semicolon after the key has been read, and address_ becomes "unix:path=/tmp/s" both before and after. The failure string is empty there and nobody reads it. When the terminator is missing, the loop can only be left through one of the returns that sets a reason, so the exception never carries an empty one. The exception type stays std::runtime_error and its opening words stay the same, in case something matches on them.

A test of this could pass a module path that does not exist and check that the exception names that path and has both the stdout and stderr labels. It should not pin p11-kit's own wording, which may differ between versions. The silent case would have to wait out the whole limit, so I would check that branch by reading it. Callers such as the remote tests use only address(), client_env() and stop(), so none of them needs to change.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,19 +44,37 @@
     return environment;
 }
 
-// What the server printed up to its address, read from `out` until it has
-// said it, ended or kept silent too long.
-std::string read_until_address(int out, const std::string& key) {
+// What the server printed up to its address, and why the address did not
+// come (empty when it did).
+struct Announcement {
+    std::string said;
+    std::string failure;
+};
+
+// Reads `out` until the server has said its address, ended or kept silent
+// too long.
+Announcement read_until_address(int out, const std::string& key) {
     std::string said;
     while (said.find(key) == std::string::npos || said.find(';', said.find(key)) == std::string::npos) {
         pollfd p{out, POLLIN, 0};
-        if (poll(&p, 1, kStartLimitMs) <= 0) break;
+        int ready = poll(&p, 1, kStartLimitMs);
+        if (ready == 0) return {said, "silent for " + std::to_string(kStartLimitMs / 1000) + " seconds"};
         char buffer[512];
-        ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) break;
+        ssize_t n = ready < 0 ? -1 : read(out, buffer, sizeof buffer);
+        if (n < 0) return {said, std::string("cannot read its output: ") + std::strerror(errno)};
+        if (n == 0) return {said, "its output ended before its address"};
         said.append(buffer, static_cast<std::size_t>(n));
     }
-    return said;
+    return {said, ""};
+}
+
+// One output of the server as a labelled, indented part of an error message.
+std::string output_part(const std::string& label, const std::string& text) {
+    if (text.empty()) return "\n  " + label + ": (empty)";
+    std::string part = "\n  " + label + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) part += "\n    " + line;
+    return part;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, STDIN_FILENO);
         execve(c_argv[0], c_argv.data(), c_env.data());
+        // Ends up in the error message of the constructor.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", c_argv[0], std::strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);
@@ -101,13 +123,15 @@
 
     // The server prints its address once it listens.
     const std::string key = "P11_KIT_SERVER_ADDRESS=";
-    std::string said = read_until_address(out[0], key);
+    const auto [said, failure] = read_until_address(out[0], key);
     close(out[0]);
     std::size_t at = said.find(key);
     std::size_t end = at == std::string::npos ? at : said.find(';', at);
     if (end == std::string::npos) {
         stop();
-        throw std::runtime_error("p11-kit server did not start: " + said + read_file(errors));
+        throw std::runtime_error("p11-kit server did not start: " + failure + "\n  module: " + module +
+                                 "\n  token: " + token_uri + output_part("stdout", said) +
+                                 output_part("stderr", read_file(errors)));
     }
     address_ = said.substr(at + key.size(), end - at - key.size());
 }
